When readFile or writeFile fails, the caller learns only that it failed. readFile refuses a folder, or a file whose length changes while it is read, without setting errno, and the clean-up after a failure can overwrite the real cause. A failed call should leave a usable cause in errno: EISDIR for a folder, EINVAL for any other non-regular file, EBUSY when the length does not match, and otherwise the system's first error. A read or write interrupted by a signal should carry on. Files opened here, including by fileExists, should not leak into child processes.

The whole-file helpers answer with a bool, and that is fine for a caller that only branches on success. It is not enough for one that wants to tell the user why something went wrong. syncFolderOf already takes care of this: it saves errno across the close so that the error from fsync survives. readFile and writeFile give no such care to errno, although they have more ways to fail.

In readFile, part of the failures come from checks and not from system calls. The S_ISREG test rejects a folder or a device after fopen and fstat have both succeeded, so nothing sets errno. The same holds when got differs from data.size() because the file ended early, and when fgetc returns a real byte because the file grew. In these cases the result is false and errno holds whatever some earlier call left behind.

In writeFile the problem is the reverse. An error usually exists, but the function goes on to call fflush and fclose after fwrite has failed, and each of them may set errno again. The caller then sees the last error and not the first. In readFile, fclose also runs after a failed read, with the same risk.

Take a folder as the path for readFile, with errno at 0 before the call. Under the present lines fopen succeeds, S_ISREG is false, ok becomes false and the function returns false with no cause recorded, so a message built from errno would probably claim success. With the new lines the result is still false, but errno is EISDIR. A device such as /dev/null gives EINVAL in the same branch.

Now take a regular file of 10 bytes that grows to 12 after its size is taken. Today fread delivers 10 bytes, fgetc delivers an eleventh, and the result is a bare false. In the new version the buffer holds 11 bytes, all 11 arrive, got is 11 and not 10, and the function returns false with EBUSY. If the file stays at 10 bytes, one read brings 10, the next returns 0, and got equals size.

I choose EBUSY for the mismatch because the likely reason is that another process is still writing the file. EIO would suggest a failing disk, which is misleading. The value also appears for a regular file that reports size 0 and still delivers data, as some kernel files do. Such a file is refused today as well, so only errno changes for it.

The smallest fix would be to save and restore errno around every fclose and to set it by hand in the checks. I prefer to leave stdio altogether. Its buffer brings nothing to a function that moves a whole file at once, and it is the reason why a write error may surface in fwrite, fflush or fclose. With open, read and write each failure appears at the call that caused it, and the function can return right there.

Returning early needs something that closes the descriptor on every path, so I add a small Descriptor struct whose destructor closes it and puts errno back. It cannot be copied, because two owners would close the same number twice. It also repairs a leak: today data.reserve or data.resize can throw when memory runs out, and then the FILE is never closed. syncFolderOf can use the same struct in place of its own saved variable, and its result and errno stay as they are, including EINVAL counting as flushed.

Without stdio I have to handle partial transfers myself. read and write may move fewer bytes than asked for, so both functions loop until they are finished. A call that fails with EINTR is simply repeated. Today an interrupted transfer probably counts as a failure, so this is a change a caller can notice, and a welcome one. If write returns 0 for a non-empty request, I set EIO and stop, because otherwise the loop might never end.

writeFile must not leave the close to the destructor, since some file systems report a failed write only there. It therefore takes the number out of the struct, sets the member to -1 and returns whether close succeeded. fclose already has this role today, so the check is kept. An early return after a failed write still goes through the destructor, which leaves the errno of the write in place.

Several things have to remain as they are. fopen with "wb" creates a file with mode 0666 reduced by the umask and truncates an existing one, so open gets O_CREAT, O_TRUNC and 0666. Empty bytes still produce an empty file and true. out is still replaced only after a complete read, and extraCapacity still counts beyond the data; the reservation merely grows by the one byte used for detecting growth. The run code copies a file by chaining readFile and writeFile, and that works unchanged.

Every open in the new code carries O_CLOEXEC, as syncFolderOf already does, so a program started while a file is open does not inherit the descriptor. fileExists gets the same treatment, and it still answers whether the path can be opened for reading, so a file without read permission still counts as missing. I deliberately do not turn it into a stat check, because that would alter its answer for such files. Once it no longer uses fopen, nothing in these functions needs cstdio.

A test should set errno to 0, call readFile on a folder and expect false, EISDIR and an untouched out vector, then do the same with /dev/null and EINVAL. A missing path should give ENOENT. Writing a large buffer to /dev/full must still return false, which the existing tests demand, and should now reliably leave ENOSPC. An empty file and a file of a few bytes should survive a round trip, with the capacity at least size plus extraCapacity. The growth case depends on timing, so a kernel file with a reported size of 0 is probably the easiest stand-in for it.

@@ -3,19 +3,37 @@
  * helpers. Paths is a process-wide singleton: setAppFolder fixes the user-data root and an
  * optional application folder, registerPath maps an id to a sub-path, and getPath joins the three,
  * creating the folders when asked. The free functions work on '/'-separated paths and report
- * failure through a false result.
+ * failure through a false result; readFile, writeFile and syncFolderOf also leave the cause in
+ * errno.
  */
 #include "support/Paths.h"
 
 #include "platform/Platform.h"
 
-#include <cstdio>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tarvik {
+
+namespace {
+
+// Closes its descriptor without touching errno, so the caller sees why the work on it failed.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+    }
+};
+
+} // namespace
 
 Paths& Paths::instance() {
     static Paths* p = new Paths();  // lives until the process ends
@@ -78,57 +96,65 @@
 }
 
 bool fileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.fd >= 0;
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out, size_t extraCapacity) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (file.fd < 0 || fstat(file.fd, &st) != 0) return false;
+    // Folders and devices open fine but have no size to read.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
     std::vector<unsigned char> data;
-    struct stat st;
-    // Folders and devices open fine but have no size to read.
-    bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.reserve(static_cast<size_t>(size) + extraCapacity);
-        data.resize(static_cast<size_t>(size));
-        // fread is skipped for an empty file, so a zero size still succeeds.
-        size_t got = size > 0 ? std::fread(data.data(), 1, data.size(), f) : 0;
-        // A short read or a file that grew means we did not get the whole file.
-        ok = got == data.size() && !std::ferror(f) && std::fgetc(f) == EOF && !std::ferror(f);
+    data.reserve(size + 1 + extraCapacity);
+    // One byte more than the size is asked for, so that a file that grew is noticed.
+    data.resize(size + 1);
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(file.fd, data.data() + got, data.size() - got);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (errno != EINTR) return false;
     }
-    std::fclose(f);
-    if (!ok) return false;
+    // A short read or a file that grew means we did not get the whole file.
+    if (got != size) {
+        errno = EBUSY;
+        return false;
+    }
+    data.resize(size);
     // out is replaced only on success; on failure it keeps what it held.
     out.swap(data);
     return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // fwrite is skipped for empty bytes, so an empty file counts as written. Nothing is fsynced
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0) return false;
+    // The loop is skipped for empty bytes, so an empty file counts as written. Nothing is fsynced
     // here.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fflush(f) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = EIO;  // no progress and no error of its own
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    // Some file systems report a failed write only at the close.
+    const int fd = file.fd;
+    file.fd = -1;
+    return ::close(fd) == 0;
 }
 
 bool syncFolderOf(const std::string& path) {
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-    // errno is kept across close, so the caller sees the error from fsync rather than one from
-    // close.
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ok;
+    const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return false;
+    // EINVAL comes from a file system that cannot flush folders, and counts as flushed.
+    return ::fsync(dir.fd) == 0 || errno == EINVAL;
 }
 
 } // namespace Tarvik
